The milestone trophy page tests leave two edges open: no count checks the change from bronze to silver at 50 games, and wrapping is checked only leftwards from the first milestone. Cover both sides of 50, and browsing right past the last milestone and once round all five, so that a slip there fails a test.

The case table goes from 25 games, which is bronze, straight to 99, which is silver. The thresholds 25 and 100 each have a count directly below and one exactly on them, but 50 has neither. If the page turned silver at 40 or at 60, the counts 24, 25, 99, 100 and 9999 would still give the expected pictures and texts. The browsing test has a similar hole: it steps left from paramedic and expects tactician, but it then presses B, so nothing in those lines steps right from tactician.

For the threshold I add 49 and 50 to the existing table, because its columns already hold what has to be compared. With 49 games the page should hold "fe/trophies/cups_veteran_bronze" and read "49 so far. Silver at 50."; with 50 it should hold "fe/trophies/cups_veteran_silver" and read "50 so far. Gold at 100." Neither count is tried today. Both rows belong between 25 and 99, which keeps the counts ascending and the gold cases last.

For browsing I continue from tactician, where the test already stands. One press right should give paramedic. Five more presses then make a full lap, in which tactician may appear only at step 4 and paramedic only at step 5. That catches a skipped milestone as well as a wrap that comes too early or too late. I could list the five trophies in order, but that would also fix the order of the middle ones, which the wrap does not depend on. Comparing only the two ends is enough to pin the length of the lap.

Each press needs the page to have settled first, so the loop calls Settle before Frame. The Settle already in front of the B press then serves the last step. The lap ends on paramedic instead of tactician, and closing with B should probably not depend on which milestone is shown, so the sfx_back check stays as it is. Only the expectations grow, so the page itself needs no change.

@@ -61,6 +61,9 @@
     } cases[] = {
         {24, "fe/trophies/cups_veteran", true, "24 so far. Bronze at 25.", "Bronze 25   Silver 50   Gold 100"},
         {25, "fe/trophies/cups_veteran_bronze", false, "25 so far. Silver at 50.", "Bronze 25   Silver 50   Gold 100"},
+        // 49 is the last bronze count and 50 the first silver one.
+        {49, "fe/trophies/cups_veteran_bronze", false, "49 so far. Silver at 50.", "Bronze 25   Silver 50   Gold 100"},
+        {50, "fe/trophies/cups_veteran_silver", false, "50 so far. Gold at 100.", "Bronze 25   Silver 50   Gold 100"},
         {99, "fe/trophies/cups_veteran_silver", false, "99 so far. Gold at 100.", "Bronze 25   Silver 50   Gold 100"},
         {100, "fe/trophies/cups_veteran", false, "100 so far. Trophy won!", "Unlocked: the Pucks power-up set."},
         {9999, "fe/trophies/cups_veteran", false, "9999 so far. Trophy won!", "Unlocked: the Pucks power-up set."},
@@ -117,6 +120,18 @@
     Frame(kPadLeft);
     EXPECT_EQ(TROPHY_TACTICIAN_CUP, page->mTrophy);
     Settle();
+    // One step right from the last wraps back to the first.
+    Frame(kPadRight);
+    EXPECT_EQ(TROPHY_PARAMEDIC_CUP, page->mTrophy);
+    // A full lap to the right takes five steps: the fourth reaches the last milestone and the
+    // fifth the first again. The two ends must not turn up at any other step.
+    for (int step = 1; step <= 5; ++step) {
+        Settle();
+        Frame(kPadRight);
+        EXPECT_EQ(step == 4, page->mTrophy == TROPHY_TACTICIAN_CUP) << step;
+        EXPECT_EQ(step == 5, page->mTrophy == TROPHY_PARAMEDIC_CUP) << step;
+    }
+    Settle();
     EXPECT_EQ(1, CountSound("sfx_back", [&] { Frame(kPadB); }));
     // The trophy room is the only scene left, so the page has gone and does not lie underneath it.
     EXPECT_EQ(std::vector<SceneList>{SCENE_TROPHY_ROOM}, Stack());
